Mistakes in the customer tests' seed data are hard to trace. A dependent-row tag that deleteChecks does not know is skipped silently, so a row expecting no refusal can pass untested. Make that fail by name, and have a rejected seed statement report its text and values.

In deleteChecks each string in rows is compared with a fixed set of tags, and the matching branch inserts one dependent row. The chain ends at otherPlan with no final else, so a misspelled tag inserts nothing and the loop simply moves on. The comparison of deleteRefusal("K") with expected then runs against data that lacks the intended row. If expected is the message that the missing row would cause, the test fails with a misleading mismatch. If expected is empty, it passes without having tested anything.

The exec helper has a related weakness. It hands sql and params straight to Sql::exec, which throws DbError on failure, and adds nothing about the statement involved. Since the seeding here goes through this one helper, the error alone may not tell which insert was refused. Whether the DbError message already carries the statement text still has to be checked, but the bound values are worth printing in either case.

For the tags I add a closing else with QFAIL that names the tag. QFAIL returns from the test function, which is right here because deleteChecks is the slot itself. In exec I catch DbError, write its message, the statement and the values with qWarning, and rethrow with a bare throw. Calling QFAIL inside exec would only return from the helper, and the caller would carry on with incomplete data. Building a new DbError with a longer text would work too, but the bare throw leaves the exception exactly as Sql::exec raised it. Successful statements print nothing.

Take the tag "otherPlam" in a row that expects QString(). Under the present lines no branch matches, deleteRefusal finds no plan, and the comparison succeeds. Under the new lines the test stops with "unknown dependent row: otherPlam". Similarly, if the tblPlan insert named a column that does not exist, today only the DbError comes out of exec. With the change, a warning containing that INSERT and the value K for c precedes the same DbError. The known tags keep their branches, so the existing rows should pass as before, and they need no new expectations.

@@ -20,7 +20,19 @@
 
 // Seeding goes through bound parameters, so quotes and backslashes in codes such as O'Brien or C\5
 // are stored as typed.
-void exec(const QString &sql, const QVariantMap &params = {}) { Sql::exec(sql, params); }
+void exec(const QString &sql, const QVariantMap &params = {})
+{
+    try {
+        Sql::exec(sql, params);
+    } catch (const DbError &e) {
+        // The error still goes on to the caller; the warning tells which statement and which
+        // values were refused.
+        qWarning().noquote() << "seed statement failed:" << e.message()
+                             << "\n  statement:" << sql
+                             << "\n  values:" << params;
+        throw;
+    }
+}
 
 // The sys flag is what currentUserIsAdministrator and the list rules read; Boss is the only
 // administrator seeded.
@@ -172,6 +184,10 @@
             exec(QStringLiteral("INSERT INTO tblPlan (CustID, Memo) VALUES (:c, 'x')"), k);
         else if (r == QLatin1String("otherPlan"))
             exec(QStringLiteral("INSERT INTO tblPlan (CustID, Memo) VALUES (:c, 'x')"), k2);
+        // A misspelled tag would insert nothing, and a row expecting no refusal would pass
+        // without testing anything.
+        else
+            QFAIL(qPrintable(QStringLiteral("unknown dependent row: ") + r));
     }
     QCOMPARE(CustomerRules::deleteRefusal(QStringLiteral("K")), expected);
     // The code is bound: a quote in it is just part of the code.
